The lookups usp_tVid_deyat, usp_type_transport and usp_tFuel each spell out the same declaration, the same reading of @type and the same select. Only the procedure name and the SQL text differ. The rule that a missing @type counts as 0 is therefore repeated in each, and again in usp_ts_lkmbx for both keys. Please state these things once, so the lookups cannot drift apart. Names, parameters, rows and their order must stay as they are.

The lookups usp_tVid_deyat, usp_type_transport and usp_tFuel are one procedure written three times. Each declares a single Integer parameter @type, asks for Access::Read, and selects code and name with one bound value, c.integer("@type").value_or(0). What distinguishes them is the procedure name, the table and the filtered column. A reader has to compare the bodies word by word to learn that nothing else differs, and a change to how @type is read would have to be made in each of them.

The fallback to 0 is also a rule, not an incidental default: a missing key should select as key 0 does. RegisterWrites.h already has this rule as keyOf, which returns c.integer(name).value_or(0) and whose comment says that a key of 0 or Null names no row. The usp_ts_lkmbx body writes the same expression for @org and for @type. Using keyOf there and in the three lookups gives the rule one definition and a name, with the same qint64 bound as today.

For the shared part I want a small function, lookupOfType, in an unnamed namespace. It takes the name and the SQL text and returns a Procedure, which the caller passes to t.add. I considered passing the table and column names and assembling the statement inside the function, but I prefer to hand over the whole SQL text. The statement then stays a searchable literal, and no SQL is built by concatenation. A single lambda shared by the registrations would not be enough, because each body needs its own SQL, so something has to capture it anyway.

The lifetime of that text is the point to watch. The body runs long after registration has returned, so the lambda must capture sql by value; a reference to the function's parameter would dangle. Copying a QString is cheap, and it happens once per registration. The returned Procedure uses the same brace form as the existing registrations, so the remaining member, places, still takes its default.

Two inputs show that results do not move. With @type equal to 2, usp_tVid_deyat binds 2 to code_vid_ts now, and keyOf gives the same 2 afterwards. With @type Null, c.integer returns nothing and value_or(0) binds 0 today; keyOf evaluates the same expression and also binds 0. A text that does not parse as an integer still throws a DatabaseError naming the parameter, because the value still goes through c.integer. For usp_ts_lkmbx, @org 3 with @type Null binds 3 and 0 in that order under both forms.

A test should pin down the declarations as well as the rows: each of the three lookups has exactly one parameter, @type, of type Integer, and read access. It should then call each one with a code that has rows, and with Null, and compare the Null result with that of code 0. Because the SQL texts sit next to each other as arguments, it is also worth checking that each procedure reads its own table, since swapped texts would compile. For usp_ts_lkmbx, a case with different values for @org and @type would catch the two keys being exchanged.

@@ -9,30 +9,38 @@
 
 using FT = FieldType;
 
+namespace {
+
+// A lookup of the rows that belong to one code, given as @type: the
+// statement takes that code as its one bound value. A missing @type selects
+// as 0 does.
+Procedure lookupOfType(const QString& name, const QString& sql)
+{
+    return {name, {in("@type", FT::Integer)}, Access::Read, [sql](ProcedureContext& c) {
+                c.select(sql, {keyOf(c, "@type")});
+            }};
+}
+
+} // namespace
+
 void registerTransportLookupProcedures(ProcedureTable& t)
 {
     const auto kinds = [](ProcedureContext& c) { c.select(u"SELECT code, name FROM vid_ts ORDER BY code"_qs, {}); };
     t.add({u"usp_tVid_ts_lkcmbx"_qs, {}, Access::Read, kinds});
     t.add({u"usp_tVid_ts"_qs, {}, Access::Read, kinds});
 
-    t.add({u"usp_tVid_deyat"_qs, {in("@type", FT::Integer)}, Access::Read, [](ProcedureContext& c) {
-               c.select(u"SELECT code, name FROM vid_deyat WHERE code_vid_ts = ? ORDER BY code"_qs,
-                        {c.integer("@type").value_or(0)});
-           }});
-    t.add({u"usp_type_transport"_qs, {in("@type", FT::Integer)}, Access::Read, [](ProcedureContext& c) {
-               c.select(u"SELECT code, name FROM type_ts WHERE code_vid_ts = ? ORDER BY code"_qs,
-                        {c.integer("@type").value_or(0)});
-           }});
+    t.add(lookupOfType(u"usp_tVid_deyat"_qs,
+                       u"SELECT code, name FROM vid_deyat WHERE code_vid_ts = ? ORDER BY code"_qs));
+    t.add(lookupOfType(u"usp_type_transport"_qs,
+                       u"SELECT code, name FROM type_ts WHERE code_vid_ts = ? ORDER BY code"_qs));
 
     // Fuel types with "Нет" (0, the trailers' fuel) last, so a new model or
     // vehicle starts on a real fuel.
     t.add({u"usp_tFuel_type"_qs, {}, Access::Read, [](ProcedureContext& c) {
                c.select(u"SELECT code, name FROM tfuel_type ORDER BY code = 0, code"_qs, {});
            }});
-    t.add({u"usp_tFuel"_qs, {in("@type", FT::Integer)}, Access::Read, [](ProcedureContext& c) {
-               c.select(u"SELECT code, name FROM tfuel WHERE code_fuel_type = ? ORDER BY code"_qs,
-                        {c.integer("@type").value_or(0)});
-           }});
+    t.add(lookupOfType(u"usp_tFuel"_qs,
+                       u"SELECT code, name FROM tfuel WHERE code_fuel_type = ? ORDER BY code"_qs));
     // The regions and settlements are the core's (core/PlacesProcedures.cpp).
 
     // The vehicles of one kind in one branch, with what the cost card and
@@ -46,7 +54,7 @@
                         "t.code_fuel, t.inv_num, t.gos_num, t.norma, t.rab, printf('%04d', t.god) AS god, t.massa, "
                         "t.stoim FROM transport t JOIN tmodel m ON m.code = t.code_model "
                         "WHERE t.code_org = ? AND t.code_vid_ts = ? ORDER BY m.name, t.gos_num, t.code"_qs,
-                        {c.integer("@org").value_or(0), c.integer("@type").value_or(0)},
+                        {keyOf(c, "@org"), keyOf(c, "@type")},
                         {{u"model"_qs, FT::Text}, {u"god"_qs, FT::Text}});
            }});
 }
